The corrected upper limit spends exact searches on backgrounds that cannot change the answer. It keeps halving a range of backgrounds even when the middle lies where no raw limit can beat the best one already found, and it always searches the start of the second unit cell, even when the limit at b + 1 rules that cell out. Each such search is costly, and the splits come out of a fixed allowance, so the waste can also loosen the result. Search only backgrounds that still matter, or that narrow the range, and keep today's accuracy guarantee.

The correction looks for the highest raw upper limit U over the backgrounds from b to b + 1, one unit cell at a time. The argument behind it is that the top edge lambda_top(b') = b' + U(b') never falls as b' grows inside a cell. A part [b1, b2] therefore holds no U above lambda_top(b2) - b1. The present loop takes the part of highest bound, computes U at its middle and stores both halves, until no bound exceeds the best U by more than the width or 48 splits are used.

The same argument says more than the loop uses. At any background b' in the part, U(b') is at most lambda_top(b2) - b'. Once b' passes lambda_top(b2) - best_, that value is below the best limit found, so nothing above that point can improve the answer. The present code uses the bound at b1, to decide whether the part survives, and at the middle only as a ceiling on the means searched there. It then splits at the middle regardless, even when the middle lies beyond the point where improvement is possible.

Take b = 10.5, whose second cell is [11, 11.5]. Suppose the raw limit is 1.0 at 11, which is also the best so far, and 0.6 at 11.5. The top edge at 11.5 is 12.1, the bound is 1.1, and only backgrounds below 11.1 can beat 1.0. Today the next search is at 11.25, where U can be at most 0.85. That search can only lower the top edge for the left half. A search at 11.1 does the same job and leaves [11, 11.1] instead of [11, 11.25].

So I give each part a reach, its top edge minus the best limit, and split at the smaller of the reach and the middle. When the reach comes first, everything above it is out of the running and one part remains. That part is shorter than the half kept today, and by the monotone argument its top edge is no higher, so its bound is no higher either. When the middle comes first, the split is the one made today. For the same part and the same best limit, the new step never leaves a looser bound on the lower side.

The gain compounds where the top edge climbs gently. If it rises along a straight line from 12 at 11 to 12.1 at 11.5, its slope is 0.2, and the limit at 11 stays the best. Halving shrinks the excess of the bound, 0.1 at first, by a factor of 2 per split, while splitting at the reach shrinks it by a factor of 5. With the width at 1e-9 times 11.5, that is 24 splits against 10. Twenty-four is half of the allowance of 48, and any split saved there is available for another part.

I considered trimming the part to its reach and then halving what is left, which sounds more aggressive. It is worse, because the raw limit at the trimmed end would be unknown and the upper half would keep the old top edge. Its bound would stay above the best right up to the reach, and the loop would spend splits creeping towards that point. Computing U at the reach itself gives a fresh top edge there, and every part keeps an upper end whose limit is known. Raising most_splits would only buy more searches of the same wasteful kind.

A jump in the top edge still needs bisection. If the edge already stands at its upper value at the reach, the new part [b1, reach] has the same top and the same reach as before, so its reach is now its upper end. The middle is then the smaller of the two, and the next step halves. The search therefore cannot stall at the reach, and each step at least halves the part it keeps below the split.

The stored data can shrink accordingly. The limit u1 at the lower end is carried in every part, yet the bound does not use it, and u2 matters only through b2 + u2. I replace both with top, the top edge at b2. The bound keeps the same arithmetic, since b2 + u2 - b1 already forms that sum first.

The test in add changes too. Today it drops parts no wider than the width, while the bound is compared later in the loop. A single question, whether a bound exceeds the best by more than the width, covers both. If U(b2) is no higher than the best, a part no wider than the width has a bound within the width of the best, up to rounding. This relies on raw recording the highest limit it returns, which the loop needs anyway. Dropping such parts when they are added also disposes of the range above the reach, because its bound equals the best up to rounding. Rounding there is far smaller than the width, and a surviving part is wider than the width, again up to rounding, so its split point lies strictly inside it.

The second cell gets the same treatment before any split. Today its start is always searched, even if the limit at its end shows the whole cell to be hopeless. I search the end first. With a best of 1.4 from the first cell and a limit of 0.6 at 11.5, the bound is 1.1, so the search at 11 is skipped. If b is an integer, the cell is a single background; its bound is its own limit, and it is searched once, as now. When the start is needed, it is still searched over every mean.

The returned value may differ from today's by a tiny amount, since other backgrounds are visited and a start that could improve the best by no more than the width may be skipped. The accuracy statement is unchanged: given the monotone argument, nothing exceeds the result by more than the width unless the splits run out. The raw limit at b stays a floor through the final maximum. The ceiling passed to raw is still the part's top minus the background plus the width.

A test should compare the corrected limit with a fine scan of backgrounds and allow for the width, including an integer b, a b just below an integer, and a case with a jump inside a cell. It should also check that the result is never below the raw limit at b. Exact equality with earlier outputs would be the wrong thing to pin down. The description of the search at the top has to be rewritten with the code, because it speaks of limits known at both ends and of halving alone.

@@ -21,11 +21,19 @@
 // cell [s, e] of backgrounds no U(b') exceeds lambda_top(e) - s.
 //
 // The search: branch and bound over the backgrounds of each cell. A part
-// [b1, b2] whose raw limits are known at both ends holds no U above
-// lambda_top(b2) - b1; a part whose bound exceeds the best U found by more
-// than `resolution` is halved at its middle, where U is computed, searched
-// only up to the part's bound (by the same argument; that saves proving
-// the cells above it). The highest U found is searched again over every
+// [b1, b2] whose raw limit is known at b2 holds no U above its bound
+// lambda_top(b2) - b1, and at a background b' in it none above
+// lambda_top(b2) - b'. So past its reach, lambda_top(b2) - best, nothing
+// in it exceeds the best U found. A part whose bound exceeds the best by
+// more than `resolution` is split at its middle, or at its reach where that
+// comes first: the backgrounds above the reach are then done with, and U at
+// the reach lowers the bound of those below it at least as far as U at the
+// middle would. A jump of lambda_top below the reach leaves the bound as it
+// was; the reach is then the part's upper end and the next split halves it.
+// The U at a split is searched only up to lambda_top(b2) (by the same
+// argument; that saves proving the cells above it). A cell whose bound, from
+// the raw limit at its end, cannot raise the best is not searched further,
+// not even at its start. The highest U found is searched again over every
 // mean, so the result is an exact raw upper limit at its background.
 //
 // What is proven: the result is an exact raw upper limit at a background in
@@ -44,17 +52,21 @@
 
 // Bounds are compared to this width times 1 + b.
 constexpr double resolution = 1e-9;
-// Parts split in one request: every split costs one exact raw limit.
+// Parts split in one request, each at its middle or at its reach: every
+// split costs one exact raw limit.
 constexpr int most_splits = 48;
 
-// A part of a cell of backgrounds, its raw limits known at both ends.
+// A part of a cell of backgrounds, the raw limit known at its upper end.
 struct part {
   double b1;
   double b2;
-  double u1;
-  double u2;
+  double top;  // lambda_top(b2): b2 plus the raw limit there
 
-  double bound() const { return b2 + u2 - b1; }  // lambda_top(b2) - b1
+  // No raw limit in the part is higher.
+  double bound() const { return top - b1; }
+
+  // No raw limit in the part at a background above this exceeds `best`.
+  double reach(double best) const { return top - best; }
 
   bool operator<(const part& other) const { return bound() < other.bound(); }
 };
@@ -76,23 +88,34 @@
     return u;
   }
 
+  // Whether raw limits up to `bound` could raise the best found by more
+  // than the width.
+  bool can_raise(double bound) const { return bound > best_ + width_; }
+
+  // Keeps the part if it can raise the best. The best never falls, so a
+  // part dropped here would not be split later either.
   void add(const part& p) {
-    if (p.b2 - p.b1 > width_) open_.push(p);
+    if (can_raise(p.bound())) open_.push(p);
   }
 
-  // The part of highest bound first, split at its middle, until no bound
+  // The part of highest bound first, split at its middle or at its reach,
+  // whichever is lower, until no bound
   // exceeds the best by more than the width or the splits run out.
   double best() {
     for (int split = 0; split < most_splits && !open_.empty(); ++split) {
       const part p = open_.top();
-      if (!(p.bound() > best_ + width_)) break;
+      if (!can_raise(p.bound())) break;
       open_.pop();
+      // The bound exceeds the best by more than the width, so the reach
+      // lies above b1 by more than that.
       const double middle = p.b1 + (p.b2 - p.b1) / 2;
-      // lambda_top(middle) <= lambda_top(b2): the means above are not
+      const double at = std::min(middle, p.reach(best_));
+      // lambda_top(at) <= lambda_top(b2): the means above are not
       // searched, which saves the proofs of the cells above the limit.
-      const double u_middle = raw(middle, p.b2 + p.u2 - middle + width_);
-      add({p.b1, middle, p.u1, u_middle});
-      add({middle, p.b2, u_middle, p.u2});
+      const double u_at = raw(at, p.top - at + width_);
+      add({p.b1, at, at + u_at});
+      // Split at the reach, this part's bound is the best: add drops it.
+      add({at, p.b2, p.top});
     }
     // The value returned is an exact raw limit at its background, searched
     // over every mean, whatever the argument for the ceiling.
@@ -121,10 +144,15 @@
   const double split = std::floor(b) + 1.0;
   const double end = b + 1.0;
   const double left_end = std::nextafter(split, -std::numeric_limits<double>::infinity());
-  if (left_end > b) search.add({b, left_end, u0, search.raw(left_end)});
+  if (left_end > b) search.add({b, left_end, left_end + search.raw(left_end)});
   if (end >= split) {
-    const double u_split = search.raw(split);
-    search.add({split, end, u_split, end > split ? search.raw(end) : u_split});
+    // The end first: its top edge can rule out the whole cell, the start
+    // included. Where the cell is the one background, it always does.
+    const part cell{split, end, end + search.raw(end)};
+    if (search.can_raise(cell.bound())) {
+      search.raw(split);
+      search.add(cell);
+    }
   }
   return std::max(u0, search.best());
 }
